The replay speed benchmark promises simulated seconds per wall-clock second, but its rate is taken over CPU time that also covers building and destroying each scene, while the simulated seconds leave that out. Make the figure cover just the replay, in wall-clock time.

BM_ReplaySpeed builds a GameReplay inside the timed loop and reads SimSeconds() into start only after the constructor returns. The constructor is not cheap: by default it creates the level and runs frames until the scene rests. Those frames, and the destruction of the scene at the end of the iteration, count towards the measured time, but their simulated seconds never reach simulated. The two halves of sim_s_per_wall_s therefore describe different spans, and the rate comes out too low. In addition, a kIsRate counter divides by CPU time unless the benchmark is registered otherwise, and this registration sets only the unit, so the divisor is not the wall-clock time that the comment promises.

Suppose one iteration spends 2 ms on building and destroying the scene and 4 ms on replaying commands that cover 6 simulated seconds. The present lines divide 6 by about 0.006 and report roughly 1000. With only the replay timed, 6 is divided by 0.004 and the result is 1500. If the process also loses the processor for 4 ms during the replay, the present divisor does not grow, whereas a wall-clock divisor becomes 0.008 and the rate drops to 750, which is what the counter's name says.

I time the replay with Clock, the steady clock alias that the file already has, pass the duration to SetIterationTime and register the benchmark with UseManualTime. Google Benchmark then uses that time for rate counters as well. UseRealTime alone would correct the clock but keep the scene's construction in the divisor. PauseTiming and ResumeTiming would also work, but they would need the scene on the heap or in an inner block to keep its destruction out, and they add their own overhead to each iteration. With manual time the scene stays a plain local, and its destructor runs after the second clock reading. The command string moves out of the loop, so creating it is not timed either.

The final WaitForRest() has to stay between the clock readings, because the simulated seconds it adds are counted. Two visible effects follow: the reported name gains the /manual_time suffix, so a filter anchored at the end of the old name stops matching, and the time column shows the replay alone. The CPU column still covers the whole iteration. An exact speed depends on the machine, so a test could not sensibly pin one down; a useful check is that a slower scene construction leaves sim_s_per_wall_s roughly where it was.

@@ -66,19 +66,25 @@
 BENCHMARK(BM_ModelStep);
 
 // A walk that eats up a column, climbs off the side, falls and is fetched back, replayed
-// from a fresh scene each time: simulated seconds per wall-clock second.
+// from a fresh scene each time: simulated seconds per wall-clock second. The replay alone is
+// timed, by hand: building the scene runs frames too, which the simulated seconds leave out.
 void BM_ReplaySpeed(benchmark::State& state) {
+    const std::string commands = "RUUUULLLLLLLRRRRZZ";
     double simulated = 0.0;
     for (auto _ : state) {
         sawdust::GameReplay game(Board(8));
         const double start = game.SimSeconds();
-        for (char c : std::string("RUUUULLLLLLLRRRRZZ")) game.Apply(c);
+        const auto t0 = Clock::now();
+        for (char c : commands) game.Apply(c);
         game.WaitForRest();
+        const auto t1 = Clock::now();
         simulated += game.SimSeconds() - start;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // With manual time the rate is taken over the iteration times set above, not CPU time.
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReplaySpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySpeed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
